orderSentences copes badly with sentence files saved by ordinary editors and spreadsheets. A byte-order mark before a first-line comment stops the reading. Spaces around a field lose the sentence silently. A text after the blank that is just "." ends up as a word of its own. A line without its right word yields a sentence with a hole, and a read that fails partway passes for a shorter file. Mark and spaces should do no harm, closing punctuation should join its word, blank-looking rows should be skipped, and the last two cases should raise LibraryError.

orderSentences turns a tab-separated file into the sentences of order levels. People write that file by hand, in a text editor or a spreadsheet, yet the present lines treat its bytes as if they were always tidy. Some harmless habits of those programs cause an error or a silent loss, while two real faults in the input pass unnoticed. I want to move both groups to the right side of that line.

The first harmless case is the byte-order mark. The result of readAll goes straight into splitOn, so a mark stays at the front of the first line. If that line is a comment, line[0] is the first byte of the mark and not '#'. The line then goes on to the field count and is refused as malformed, although the author sees a perfectly ordinary comment. rt::kByteOrderMark already exists in the text encoding header, so I can compare with it and erase it before the text is split.

The second case is spaces at the ends of a field. The present loop appends fields[k] as it stands. With "The cat ", "sits" and "on the mat. " it builds "The cat  sits on the mat. ", which has a double space inside and a space after the full stop. oneSentence wants no mark before the end of the text, so this sentence is dropped without a word. With each field trimmed, the same line gives "The cat sits on the mat.", which has 24 characters and six words, and it has no reason to be dropped.

I trim the ends of the fields and leave the spaces inside a field alone. Collapsing a double space inside a field would be easy, but it would rewrite the author's own text, and the level rules have a code, SpacingNotSingle, for exactly that fault. The spaces next to a tab are different: they come from the layout of the file and are no part of the sentence.

The third case is punctuation. The loop puts a space before each piece that follows another. For "I like", "cats" and "." it gives "I like cats .", where the full stop is the last character, so the one-sentence check accepts it. An order level is built from words separated by spaces, so the child would probably get a tile holding nothing but a full stop. The new lines give "I like cats." with three words, which is still kFewestOrderWords.

The rule for this looks at the first character of a piece: if it is one of ".,;:?!", the piece follows without a space. I considered handling just a field that equals ".", but ", and" or "!" after the blank has the same trouble. I leave quotes and apostrophes out of the set, because they can open a word as well as close one, and a wrong guess would glue two words together.

Joining the punctuation also changes the number of words, and that is intended. A sentence such as "Sit down ." counts as three words today because of the loose full stop; as "Sit down." it has two and is too short for an order level. In the other direction, eight real words and a loose mark count as nine today and come within kMostOrderWords once the mark is joined. The sorting by number of words then also counts real words.

The first real fault is a missing right word. The loop skips any empty field among the three, which is right for the text before or after the blank, since the blank may begin or end the sentence. For the right word it is wrong: "The cat", "" and "on the mat." become "The cat on the mat.", a text the author never meant as a finished sentence. Such a line does not have the format the function promises to read, so it should raise LibraryError like a line with the wrong number of fields.

I extend the existing condition instead of adding a second message. The present text already says that the line is not a topic, the text before the blank, the right word, the text after it and the wrong words, and it names the file and the line. That describes a missing right word well enough, and it needs no new text for translators. The right word is trimmed before the test, so a field holding just a space counts as missing too.

That stricter condition has a consequence I have to deal with. A spreadsheet may save an empty row as four tabs, which gives five empty fields. Today the empty sentence built from them is probably refused by the level rules and passed over; with the new condition the row would become an error. So the blank-line test has to treat a line of nothing but spaces and tabs as blank. This also lets through a line of a few stray spaces, which today fails the field count. Such rows still count towards the line number, because the counter is raised before the test.

The second real fault is the read itself. The present code checks whether the file opens but never looks at the file's error after readAll. If a read fails partway, readAll returns the bytes it has, and the function would either return a shorter list as if nothing had happened or complain about a line cut in two. Checking file.error() against QFileDevice::NoError after the read closes that gap. Opening and reading can share one throw with the present message, since "cannot read the sentences" and the system's reason are true of both.

I put opening, reading and removing the mark into one helper, and trimming and joining into small functions beside oneSentence and wordCount. orderSentences then keeps the decisions about lines, and the removal of the mark happens once for the whole text, not as a special case for line one inside the loop. The comment about reading the file whole moves with the read, and the comment above orderSentences has to say which lines now stop the reading. Its signature and its exception type stay as they are, so the command that calls it with a file needs no change.

Repeats are handled by the same set as before, but it now compares tidied sentences. Two lines that differ just in spaces around their fields therefore give one sentence. The length limit is measured on the tidied text as well, so a stray space no longer counts towards game::kKindSoundColumn.maxLength.

Tests should pin down a file with the mark before a comment, one with it before a sentence, and fields with outer spaces giving the clean sentence. They should also cover "." and "!" after the blank, an empty first or last piece giving "Dogs bark." as now, and a row of four tabs being skipped. A right word that is empty or just a space should raise LibraryError with the correct line number, including after a skipped row. A read failing midway is hard to provoke portably, so I would check that branch by reading it rather than by a contrived test.

@@ -11,10 +11,50 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tools {
 
 namespace {
+
+// Marks that stand right behind a word, without a space between. Quotes are not among them, since
+// they may open a word as well as close one.
+constexpr std::string_view kClosingMarks = ".,;:?!";
+
+// The text without the spaces and tabs at its two ends: " on the mat. " gives "on the mat.", and a
+// text of nothing but spaces and tabs gives "". Those between words stay as they are.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts a piece behind the sentence so far, with a space between unless the piece starts with a
+// closing mark: "I like cats" and "." give "I like cats.", not a full stop as a word of its own.
+// An empty piece adds nothing.
+void addPiece(std::string& sentence, const std::string& piece) {
+    if (piece.empty())
+        return;
+    const bool closing = kClosingMarks.find(piece.front()) != std::string_view::npos;
+    if (!sentence.empty() && !closing)
+        sentence += ' ';
+    sentence += piece;
+}
+
+// The sentence with its blank filled. Spaces around the three texts are the file's layout and not
+// part of the sentence.
+std::string filledSentence(const std::string& before, const std::string& rightWord,
+                           const std::string& after) {
+    std::string sentence;
+    addPiece(sentence, trimmed(before));
+    addPiece(sentence, trimmed(rightWord));
+    addPiece(sentence, trimmed(after));
+    return sentence;
+}
 
 // One sentence: no full stop, question or exclamation mark before its end.
 bool oneSentence(const std::string& text) {
@@ -27,6 +67,27 @@
 // Counts spaces and adds one, so "The cat sat." gives 3. It relies on single spaces between words.
 std::size_t wordCount(const std::string& sentence) {
     return static_cast<std::size_t>(std::count(sentence.begin(), sentence.end(), ' ')) + 1;
+}
+
+// The whole text of a file of sentences, without the byte-order mark that some editors put before
+// it: left there, the mark would hide the "#" of a comment on the first line.
+std::string sentencesText(const std::string& path) {
+    QFile file(QFile::decodeName(path.c_str()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    std::string text;
+    // Read whole: a line at a time, Qt reserves a large buffer for every line.
+    if (opened)
+        text = file.readAll().toStdString();
+    // A read that fails part way still gives the bytes before the failure, so the file's error has
+    // to tell a cut text from a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        //: %1 is a file, %2 the system's reason.
+        throw LibraryError(
+            rt::withArgs(rt::translate("LevelsTool", "cannot read the sentences %1: %2"),
+                         {path, file.errorString().toStdString()}));
+    if (text.starts_with(rt::kByteOrderMark))
+        text.erase(0, rt::kByteOrderMark.size());
+    return text;
 }
 
 } // namespace
@@ -127,34 +188,32 @@
 }
 
 // Collects the sentences of a tab-separated file that suit an order level, shortest first. A
-// malformed line stops the reading with an error, while a well-formed but unsuitable sentence is
-// passed over in silence.
+// malformed line, which includes one without its right word, stops the reading with an error,
+// while a well-formed but unsuitable sentence is passed over in silence. Spaces around a field do
+// not make a sentence unsuitable.
 std::vector<std::string> orderSentences(const std::string& path) {
-    QFile file(QFile::decodeName(path.c_str()));
-    if (!file.open(QIODevice::ReadOnly))
-        //: %1 is a file, %2 the system's reason.
-        throw LibraryError(
-            rt::withArgs(rt::translate("LevelsTool", "cannot read the sentences %1: %2"),
-                         {path, file.errorString().toStdString()}));
     std::vector<std::string> sentences;
     std::set<std::string> seen;
     int lineNumber = 0;
-    // Read whole: a line at a time, Qt reserves a large buffer for every line.
-    for (std::string line : splitOn(file.readAll().toStdString(), '\n')) {
+    for (std::string line : splitOn(sentencesText(path), '\n')) {
         // Counted before blank and comment lines are skipped, so the number in an error matches
         // the file.
         ++lineNumber;
         const std::string number = std::to_string(lineNumber);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#')
+        // A spreadsheet may save an empty row as tabs alone: a blank line, not one that lacks its
+        // right word.
+        if (trimmed(line).empty() || line[0] == '#')
             continue;
         if (!rt::isValidUtf8(line))
             //: %1 is a file, %2 a line number.
             throw LibraryError(rt::withArgs(
                 rt::translate("LevelsTool", "%1: line %2 is not UTF-8 text"), {path, number}));
         const auto fields = splitOn(line, '\t');
-        if (fields.size() != 5)
+        // The texts around the blank may be empty, but without the right word the blank would
+        // close up and leave a sentence nobody wrote.
+        if (fields.size() != 5 || trimmed(fields[2]).empty())
             //: %1 is a file, %2 a line number.
             throw LibraryError(rt::withArgs(
                 rt::translate("LevelsTool",
@@ -162,11 +221,9 @@
                               "word, the text after it and the wrong words, separated by tabs"),
                 {path, number}));
         // Fields 1 to 3 are the text before the blank, the right word and the text after it. An
-        // empty one is skipped, so "", "Dogs", "bark." gives "Dogs bark." without a leading space.
-        std::string sentence;
-        for (std::size_t k = 1; k <= 3; ++k)
-            if (!fields[k].empty())
-                sentence += (sentence.empty() ? "" : " ") + fields[k];
+        // empty text is skipped, so "", "Dogs", "bark." gives "Dogs bark." without a leading
+        // space.
+        const std::string sentence = filledSentence(fields[1], fields[2], fields[3]);
         // The insertion into seen comes last, so it records just the sentences that passed the
         // other checks and drops repeats of them.
         if (rt::utf8Length(sentence) <= game::kKindSoundColumn.maxLength && oneSentence(sentence) &&
